When the run of the server that creates the database goes wrong, the test for a server-created database only says that a condition was false. It does not tell a crash from a bad exit status, and a failed wait for the process even counts as success. The test should say what went wrong, and an interrupted wait should not end the check early.

The test starts the server with posix_spawn, calls waitpid once and then asserts WIFEXITED(status) && WEXITSTATUS(status) == 0 as a single condition. When that condition is false, ASSERT_TRUE prints the expression and the value false, so the status that would explain the failure is lost. The spawn assertion does a little better, because it shows the returned error number, but the number is bare and the program path is missing.

The worse gap is that the result of waitpid is ignored. Since status starts at 0, a waitpid that returns -1 leaves it at 0, and a status of 0 decodes as a normal exit with code 0. The assertion then passes although nothing is known about the server. If the cause is EINTR, the server may still be creating the file when the test goes on to load the structure and attach to the database, so any error would surface far from its cause.

I keep the run inside the test, because this is where its result matters and fatal assertions can stop the test directly there. The wait is repeated while it fails with EINTR, and any other failure fails the test with the system's text. I copy errno into waitError right after the loop, since building the assertion message could overwrite errno. For posix_spawn I use its return value, because that function reports its error there and not through errno. Printing the raw status in the old assertion would be shorter, but the reader would have to decode it by hand, and the ignored wait would remain.

On Linux, a server that exits with code 3 gives a status of 768. Today the output says only that the condition is false; with the new checks WEXITSTATUS(status) is compared with 0, so the value 3 appears together with the server path. A server killed by signal 11 gives a status of 11, and today the output is the same false; now it names signal 11 and its description. If posix_spawn returns 2, the message adds the text for a missing file next to the path. An interrupted waitpid, which today passes the assertion with status still 0, now leads to another wait.

The condition for going on is still a normal exit with status 0, so a successful run reaches the comparison as before. The call passes no options to waitpid, so a stopped child is not reported and the signal and exit cases should cover what comes back; I still assert WIFEXITED before reading the exit code, so that the code is never taken from a status that does not hold one. Three headers are needed for errno, strsignal and std::generic_category. I see no need for a separate test of these messages, because they only matter when this test fails.

@@ -13,8 +13,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "dataobjects/PackageRecords.hpp"
 #include "dbmaint/IstrelDBActions.hpp"
@@ -149,11 +152,23 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    // posix_spawn returns its error number instead of setting errno.
+    const int spawnError = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    ASSERT_EQ(spawnError, 0) << server << " not started: " << std::generic_category().message(spawnError);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    // A signal may interrupt the wait while the server is still running: wait again.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int waitError = errno;
+    // Without this check a failed wait would leave status at 0, which reads as success.
+    ASSERT_EQ(waited, pid) << "waitpid failed: " << std::generic_category().message(waitError);
     // The comparison only makes sense if the server exited normally with status 0.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_FALSE(WIFSIGNALED(status)) << server << " ended by signal " << WTERMSIG(status) << " ("
+                                      << strsignal(WTERMSIG(status)) << ")";
+    ASSERT_TRUE(WIFEXITED(status)) << server << " left the wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << server << " --create-database failed";
 
     auto declared = TModuleStructMetaDataLoader::LoadFiles({dir / "modules" / "libBaseModuleRes.so"});
     db::TFbConnectParams p;
